The report database tests stop at the older tables. The count on the delivered file leaves out `Ganancias` and `Cuentas`. The only deleted row tried is the one in `Informe`. The syndicate row, its money and its accounts are never written and read back.

Please cover these tables: their single rows in the delivered database, the rebuild when one of the other single rows, the `Saldos` table or some of its fields is missing, and a round trip that also shows old rows being replaced. Damage that the tests do from outside should fail loudly if it does not take effect.

The description at the top of this test class says what the tests promise. The `informes` writers must remake a database that is missing, damaged, under another key or missing its single `Informe` row. The contract of `informes::abre` is wider: a file whose tables, fields or single rows are not all there is made again from the schema. The tests pin one single row out of several, and no missing table or field.

The check on the delivered database has the same limit. Its query counts `Informe`, `Sorteos`, `Peña`, `Numeros` and `Peñanums`, and expects `{1, 1, 1, 0, 0}`. The money and account writers are declared to overwrite the row of `Ganancias` and the row of `Cuentas`, so those rows must exist from the start. A schema script that forgot to insert either of them would still give the same five counts, and this test would pass.

I add the two counts at the end of the query, so the expected list becomes `{1, 1, 1, 0, 0, 1, 1}`. The first five positions keep their meaning. I leave `Premiados`, `Socios` and `Saldos` out of this query. They are probably empty in a new file, but what I know of the writers is only that they replace every row there, which does not settle the initial count.

For the incomplete databases I want one data-driven test, because every case has the same shape: make a good file, damage it from outside, write something unrelated, and look at the result. The rows delete the single row of `Sorteos`, `Peña`, `Ganancias` and `Cuentas`, drop `Saldos`, or replace `Saldos` with a table that has only a `Nombre` column. The `Informe` case stays where it is, so that check is kept.

The difficulty is proving that a rebuild took place. A successful `escribeFrase` is not enough, because a writer that only touches `Informe` could succeed on a file that has no row in `Cuentas`. So each case first writes the number pair `{7, 30}` through `escribeNumeros`. After the damage and the phrase, `leido.numeros` must be empty, since a file made from the schema holds no rows in `Numeros`, as the delivered count also says.

Take the `Cuentas` case as an example. Today the nearest test runs `DELETE FROM "Informe"` and then writes the phrase `nueva`, so a missing `Cuentas` row is never presented to the program. With the new case, `DELETE FROM "Cuentas"` runs first and `escribeFrase` then writes `3-12`. The test expects the phrase `3-12` back and no numbers. If `abre` overlooked that row, the pair `{7, 30}` would survive and the test would fail.

I choose `Saldos` for the missing table and the missing fields, and not `Numeros`, for the same reason. If the damage itself dropped `Numeros`, the number pair would be gone whether or not the file was rebuilt, and the empty list would prove nothing. `Saldos` leaves the witness row untouched.

Damaging a file from outside needs a connection that does not go through the program's writers. Two places already spell this out by hand with the program's password as text: open, send the key, run the SQL, close. Both ignore every result. If the `DELETE` silently failed there, the phrase would be written to a healthy file and the test would pass without testing a rebuild. That weakness would be multiplied by six new cases.

So I put the sequence in one static helper, `ejecutaFuera`, which returns the SQLite code of the statements, and every caller compares it with `SQLITE_OK`. The key still goes in as text, so SQLCipher still derives it in the ordinary way and still picks a random salt when it creates a file. That matters for the test with another salt, which builds its database through the helper and then checks that the first 16 bytes are not the fixed salt. The helper takes the password from `BaseDatos::clave()`, while `leeBase` keeps its own copy for reading.

One block I leave as it is: the one that creates a file under a different password. It needs a key that is not the program's, and giving the helper a key parameter for one caller would make the others harder to read.

The last part is the round trip. `laPenaYSuDineroVuelvenComoSeEscribieron` writes a `FilaPena`, a `FilaGanancias` and a `FilaCuentas` with their lists, and reads them back through `informes::lee`. Those structs have a defaulted `operator==`, so one `QCOMPARE` covers all fields. I choose values so that swapped columns show up: the five `premios` are 1 to 5, and in `FilaGanancias` no two fields are equal. `dinero` is 12.5, which a `float` holds exactly, so the value handed back through `dineroLeido` can be compared directly.

The lists are written twice, because replacement is half of what those writers promise. The first `escribeGanancias` stores one prize of 5000 cents and one member, `Primera`. The second stores a prize on day 46030 with `importe` at -1 and the member `Segunda`. The expected list has one prize, and its amount is still -1. An append would give two rows, and an unknown amount read back as 0 would fail too. The accounts follow the same pattern, ending with a `saldo` of -400 and `reparten` set to false, which differs from its default of true.

I keep each final list at one row on purpose. The declaration of `escribeNumeros` promises the order of the rows, but those of `escribeGanancias` and `escribeCuentas` promise only that the rows are replaced. A list of two rows compared as a vector would therefore rest on an order that nobody has stated. I also keep the figures consistent with each other, for example 4800000 net less 400 staked gives a balance of 4799600, in case the tables check their sums.

The opening description has to change with this, because its sentence about the single `Informe` row would be too narrow. It should now name a missing table, field or single row, and mention that the syndicate's rows read back as written. Only the tests change. The checks rest on the declared behaviour of `abre`, `lee` and the writers, and on names such as `Saldos` that their declarations give. The one column name I write, `Nombre`, belongs to the deliberately incomplete table, so it does not have to match the real one.

@@ -2,9 +2,10 @@
  * Tests the encrypted SQLite database that holds the reports. The built database must exist with
  * its expected rows and be unreadable without the right key. Files made by `BaseDatos::crea` store
  * a fixed salt in clear and must open with the PBKDF2 key derived from the password. The
- * `informes` writers must remake a database that is missing, damaged, under another key or missing
- * its single `Informe` row, but keep one made by another client with a different salt. Rewritten
- * tables hold only the new rows, and dates go in as ISO text. Each test works in its own
+ * `informes` writers must remake a database that is missing, damaged, under another key or without
+ * one of its tables, fields or single rows, but keep one made by another client with a different
+ * salt. Rewritten tables hold only the new rows, the rows of the syndicate, its money and its
+ * accounts read back as written, and dates go in as ISO text. Each test works in its own
  * `CarpetaPrueba` folder, and `base` gives the database path inside it.
  */
 #include "apoyo/carpetaprueba.h"
@@ -21,6 +22,19 @@
     Q_OBJECT
 
     static QString base(const CarpetaPrueba &c) { return informes::rutaBase(c.ruta()); }
+
+    // Runs `sql` on the database the way another SQLCipher client would, with the password passed
+    // as text, which SQLCipher stretches before use. Gives the SQLite result of `sql`.
+    static int ejecutaFuera(const CarpetaPrueba &c, const QByteArray &sql)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(base(c).toUtf8().constData(), &db);
+        const QByteArray orden = "PRAGMA key = '" + BaseDatos::clave() + "';";
+        sqlite3_exec(db, orden.constData(), nullptr, nullptr, nullptr);
+        const int codigo = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return codigo;
+    }
 
 private slots:
     void laBaseEntregadaTieneSusTablasYFilas()
@@ -35,12 +49,14 @@
                                                  " (SELECT count(*) FROM \"Sorteos\"),"
                                                  " (SELECT count(*) FROM \"Peña\"),"
                                                  " (SELECT count(*) FROM \"Numeros\"),"
-                                                 " (SELECT count(*) FROM \"Peñanums\")"));
-        // One row of counts: one row each in `Informe`, `Sorteos` and `Peña`, and none in
-        // `Numeros` or `Peñanums`.
+                                                 " (SELECT count(*) FROM \"Peñanums\"),"
+                                                 " (SELECT count(*) FROM \"Ganancias\"),"
+                                                 " (SELECT count(*) FROM \"Cuentas\")"));
+        // One row of counts: one row each in `Informe`, `Sorteos` and `Peña`, none in `Numeros`
+        // or `Peñanums`, and one row each in `Ganancias` and `Cuentas`.
         QCOMPARE(r.codigo, SQLITE_OK);
         QCOMPARE(r.filas.size(), 1);
-        QCOMPARE(r.filas[0], (QVariantList{1, 1, 1, 0, 0}));
+        QCOMPARE(r.filas[0], (QVariantList{1, 1, 1, 0, 0, 1, 1}));
         // With no key, or a different one, the file cannot be read as a database at all, so it is
         // encrypted.
         QCOMPARE(leeBase(entregada, QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr)
@@ -122,14 +138,7 @@
 
         // The single row of "Informe" deleted by hand: the writer has nothing to overwrite,
         // so the database is made again instead of failing for good.
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open(base(c).toUtf8().constData(), &db);
-            // Opened with the password passed as text, which SQLCipher stretches before use.
-            sqlite3_exec(db, "PRAGMA key = 'qorvemtaslubinkedaro'; DELETE FROM \"Informe\";",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        QCOMPARE(ejecutaFuera(c, "DELETE FROM \"Informe\""), SQLITE_OK);
         QVERIFY(informes::escribeFrase(c.ruta(), QStringLiteral("nueva")));
         r = leeBase(base(c), QStringLiteral("SELECT \"Frase\" FROM \"Informe\""));
         QCOMPARE(r.filas, (QList<QVariantList>{{QStringLiteral("nueva")}}));
@@ -139,15 +148,9 @@
     {
         // A database made by any SQLCipher client with the password is used as it is.
         CarpetaPrueba c;
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open(base(c).toUtf8().constData(), &db);
-            sqlite3_exec(db, "PRAGMA key = 'qorvemtaslubinkedaro';", nullptr, nullptr, nullptr);
-            // Created through the passphrase, so SQLCipher picks a random salt instead of the
-            // fixed one.
-            sqlite3_exec(db, informes::esquema().toUtf8().constData(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        // Created through the passphrase, so SQLCipher picks a random salt instead of the fixed
+        // one.
+        QCOMPARE(ejecutaFuera(c, informes::esquema().toUtf8()), SQLITE_OK);
         const QByteArray sal = c.lee(QStringLiteral("Bolarium.mdb")).left(16);
         QVERIFY(sal != QByteArray("Bolarium-informe"));
         QVERIFY(informes::escribeNumeros(c.ruta(), {{7, 30}, {3, 29}}));
@@ -159,6 +162,32 @@
         QCOMPARE(r.filas, (QList<QVariantList>{{qint64(7), qint64(30)}, {qint64(3), qint64(29)}}));
     }
 
+    void unaBaseIncompletaSeHaceDeNuevo_data()
+    {
+        QTest::addColumn<QByteArray>("dano");
+        QTest::newRow("sin fila en Sorteos") << QByteArray("DELETE FROM \"Sorteos\"");
+        QTest::newRow("sin fila en Peña") << QByteArray("DELETE FROM \"Peña\"");
+        QTest::newRow("sin fila en Ganancias") << QByteArray("DELETE FROM \"Ganancias\"");
+        QTest::newRow("sin fila en Cuentas") << QByteArray("DELETE FROM \"Cuentas\"");
+        QTest::newRow("sin tabla Saldos") << QByteArray("DROP TABLE \"Saldos\"");
+        QTest::newRow("sin campos en Saldos")
+            << QByteArray("DROP TABLE \"Saldos\"; CREATE TABLE \"Saldos\" (\"Nombre\" TEXT)");
+    }
+    void unaBaseIncompletaSeHaceDeNuevo()
+    {
+        QFETCH(QByteArray, dano);
+        CarpetaPrueba c;
+        QVERIFY(informes::escribeNumeros(c.ruta(), {{7, 30}}));
+        QCOMPARE(ejecutaFuera(c, dano), SQLITE_OK);
+        // The writer of another table already finds the damage.
+        QVERIFY(informes::escribeFrase(c.ruta(), QStringLiteral("3-12")));
+        informes::Contenido leido;
+        QVERIFY(informes::lee(c.ruta(), leido));
+        QCOMPARE(leido.frase, QStringLiteral("3-12"));
+        // The number written before the damage is gone: the whole file was made again.
+        QVERIFY(leido.numeros.empty());
+    }
+
     void lasTablasQueSeRehacenQuedanSoloConLoNuevo()
     {
         CarpetaPrueba c;
@@ -176,6 +205,44 @@
         QVERIFY(informes::lee(c.ruta(), leido));
         // The refused write left the previous row in place.
         QCOMPARE(leido.numeros, (std::vector<informes::FilaNumero>{{9, 5}}));
+    }
+
+    void laPenaYSuDineroVuelvenComoSeEscribieron()
+    {
+        CarpetaPrueba c;
+        // The counters and the amounts differ from each other, so swapped fields would show.
+        const informes::FilaPena pena{QStringLiteral("Prueba"), QStringLiteral("Jueves"), 12.5f,
+                                      46023, 46030, QStringLiteral("4"), 20, {1, 2, 3, 4, 5}};
+        float dinero = 0;
+        QVERIFY(informes::escribePena(c.ruta(), pena, &dinero));
+        QCOMPARE(dinero, pena.dinero);
+
+        const informes::FilaGanancias ganancias{5000000, 400,    4799600, 1, 4,
+                                                100,     200000, 4800000, 2};
+        // An amount of -1 is one not known yet, and must not come back as 0.
+        const std::vector<informes::FilaPremiado> premiados{
+            {46030, QStringLiteral("5ª"), QStringLiteral("6ª"), -1}};
+        const std::vector<informes::FilaSocio> socios{{QStringLiteral("Segunda"), 3, 100, 400, -300}};
+        QVERIFY(informes::escribeGanancias(
+            c.ruta(), {}, {{46023, QStringLiteral("4ª"), QStringLiteral("5ª"), 5000}},
+            {{QStringLiteral("Primera"), 1, 5000, 100, 4900}}));
+        // The second write replaces the row of each list instead of adding to it.
+        QVERIFY(informes::escribeGanancias(c.ruta(), ganancias, premiados, socios));
+
+        const informes::FilaCuentas cuentas{5000, 3900, 1100, false};
+        const std::vector<informes::FilaSaldo> saldos{{QStringLiteral("Segunda"), 3000, 3400, -400}};
+        QVERIFY(informes::escribeCuentas(c.ruta(), {},
+                                         {{QStringLiteral("Primera"), 2000, 500, 1500}}));
+        QVERIFY(informes::escribeCuentas(c.ruta(), cuentas, saldos));
+
+        informes::Contenido leido;
+        QVERIFY(informes::lee(c.ruta(), leido));
+        QCOMPARE(leido.pena, pena);
+        QCOMPARE(leido.ganancias, ganancias);
+        QCOMPARE(leido.premiados, premiados);
+        QCOMPARE(leido.socios, socios);
+        QCOMPARE(leido.cuentas, cuentas);
+        QCOMPARE(leido.saldos, saldos);
     }
 
     void lasFechasVanComoTextoIsoYElCeroComoNulo()
